The contour part of the outlines test claims more than it checks. It says that a contour caught by an open sweep shows fainter still than one faded by RES_TOOL_JUST_CURRENT, yet the two are never compared. Object 1 also has just one contour, so a sweep that faded the whole object would go unnoticed. Please have the test pin down that order, that a contour on another frame which the sweep missed looks the same during the sweep, and that the faded contour returns to its earlier look after each state ends. Keep the existing checks as strict as they are.

The contour half of this test paints object 1's green square in three states: normal, faded by RES_TOOL_JUST_CURRENT, and caught by an open sweep. In each state it looks at a window of 5 x 5 pixels about the place of one corner. The normal state must contain pure green there. The other two states must contain no pure green, but at least one pixel that is still recognisably greenish.

The weakness lies in how the two faded states relate. The comment says that a caught contour shows "fainter still", which is a statement about order. The checks only place each state in a range of its own: green more than 30 above red and below 200 for the tool, and green more than 15 above red and below 170 for the sweep. These ranges overlap widely, so the order is never tested.

Some numbers make this concrete. The background is #808080, so a pixel fully covered by pure green at opacity 0.3 comes out with green about 166 and red about 90, a difference of 76. If both states were drawn at 0.3, 166 would be below 200 and below 170, and 76 would be above 30 and above 15, so every present check would pass. Even a reversed order can pass. A tool fade at 0.15 gives about 147 and 109, a difference of 38, which still satisfies the first range while the sweep at 0.3 satisfies the second.

The second gap is the scene itself. The selection holds the single entry {1, 0}, and object 1 has a single contour. If the drawing code faded every contour of an object as soon as one of them was caught, this picture would look exactly the same. The test needs a contour of the same object that the sweep does not catch.

I put that contour on frame 1, not beside the first one on frame 0. The entry goes into selected_contours[0], which I take to be the list of frame 0, and the list at index 1 stays empty. A contour on frame 1 is therefore missed by the sweep without my relying on what the second number of the entry counts. The test can reuse the existing square for it. Its corner at pixel (40, 10) should land at world point (4, 9, 0), provided frame 1 sits 8 cm further along y, which has to be checked against the poses the test loads.

For the missed contour I compare the 25 pixels about that corner with the same 25 pixels from the normal picture. Looking for pure green would also be possible, but that depends on how the line falls on the pixel grid at this new place, which nothing has established yet. Equality asks the question I care about, namely whether the sweep changed this contour. Equality alone would also hold over an empty background, so I first require green to exceed red by more than 30 there in the normal picture.

The same comparison serves the return to normal. At present RES_TOOL_JUST_CURRENT is switched off and the sweep is set up before anything is painted, so a fade that outlived the tool setting would only surface after the sweep, if at all. I paint once in between and compare the corner with its normal pixels, and I do the same after the sweep. This relies on two paints of the same state giving the same pixels. I consider that safe, since nothing in the scene moves between them and the view is painted afresh for every picture.

These checks need three things from a place in the picture: its pixels, the number of pure green ones, and how strongly green stands out. The present code has a lambda for the second and writes the same double loop out twice more for the third. Adding a further loop for each new question would make the test hard to read, so I let one lambda collect the pixels about a world point and build the other two on it. They take world points directly, so the separate world_to_click calls for left and right go away.

The measure of strength has to preserve the old conditions exactly. It returns the largest difference between green and red among the pixels whose green is below a given limit. With the limit 200, a result above 30 means that some pixel has green below 200 and more than 30 above red, which is precisely what the old count of faded pixels required to be positive. The limit 170 with a result above 15 reproduces the sweep's condition in the same way. No check becomes looser.

For the order I use the limit 256, which admits every pixel, since a channel ends at 255. With both states at opacity 0.3 the new comparison asks whether 76 is less than 76 and fails, as it should. In the reversed case it asks whether 76 is less than 38 and fails too. With the tool at 0.4, where the difference is about 102, and the sweep at 0.3, it passes. Comparing the same window in both pictures also means that the line covers the same pixels, so partial coverage should not disturb the order.

I considered asserting the opacities themselves, or narrowing the two ranges until they no longer overlap. Either would tie the test to exact shades that the comment does not promise, and a harmless adjustment of the fading would then break it. A strict comparison between the two states states the promise and nothing beyond it.

What remains is small. The comment about object 1's green square has to speak of two squares, one on each frame, and the sweep comment has to mention the contour that was missed. The corner of object 0's square must still show no pure green, because that object has a surface. The new square is far from that corner, so this check keeps its meaning. The lambdas use std::count, std::max and std::vector, so I include their headers directly and do not depend on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // Frame outlines and contours in the 3D view.
 
 #include "scene_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 TEST_F(scene_fixture, outlines_show_the_current_frame_or_all_and_contours_in_their_colours) {
   res->RES_XSCALE->write(0.1);
@@ -28,8 +31,8 @@
   EXPECT_GT(count(p, grey), 50);
   res->RES_BACKGROUND->write("#808080");
 
-  // Contours: object 0 has a surface, so only object 1's green square shows, from
-  // its own place in the point buffer.
+  // Contours: object 0 has a surface, so only object 1's green squares show, one on
+  // each frame, from their own places in the point buffer.
   contour square;
   square.closed = true;
   square.vertices = {{20, 10}, {40, 10}, {40, 30}, {20, 30}};
@@ -38,6 +41,7 @@
     v += vertex2d(40, 0);
   res->RES_OBJECT->value[0].insert_at_frame(0, square);
   res->RES_OBJECT->value[1].insert_at_frame(0, other);
+  res->RES_OBJECT->value[1].insert_at_frame(1, square);
   res->RES_OBJECT->value[1].colour = colour_t(0, 255, 0);
   add_surface(0, icosphere(1, 0.01), colour_t(0, 0, 255), 0); // never drawn itself
   canvas->view.contours_changed = true;
@@ -45,48 +49,59 @@
   res->RES_SEE_OUTLINES->write(0L);
   p = canvas->window_pixels();
   EXPECT_TRUE(canvas->lines_drawn);
-  vertex2d left, right;
-  canvas->world_to_click(vertex3d(6, 1, 0), &right);
-  canvas->world_to_click(vertex3d(2, 1, 0), &left);
-  auto near = [&](const vertex2d &c, wxColour colour) {
-    int n = 0;
+  // A corner of each square: object 0's, then object 1's on frame 0 and on frame 1.
+  const vertex3d left(2, 1, 0), right(6, 1, 0), second_frame(4, 9, 0);
+  // The 5 x 5 pixels of the picture about a world point.
+  auto around = [&](const vertex3d &world) {
+    vertex2d c;
+    canvas->world_to_click(world, &c);
+    std::vector<wxColour> found;
     for (int y = int(c.y) - 2; y <= int(c.y) + 2; ++y)
       for (int x = int(c.x) - 2; x <= int(c.x) + 2; ++x)
-        n += at(p, x, y) == colour;
-    return n;
+        found.push_back(at(p, x, y));
+    return found;
   };
-  EXPECT_GT(near(right, wxColour(0, 255, 0)), 0);
-  EXPECT_EQ(near(left, wxColour(0, 255, 0)), 0);
+  // How many of them are pure green.
+  auto in_full = [&](const vertex3d &world) {
+    const std::vector<wxColour> found = around(world);
+    return std::count(found.begin(), found.end(), wxColour(0, 255, 0));
+  };
+  // The most by which green exceeds red among those whose green is below the limit.
+  auto tint = [&](const vertex3d &world, int limit) {
+    int most = 0;
+    for (const wxColour &c : around(world))
+      if (c.Green() < limit) most = std::max(most, c.Green() - c.Red());
+    return most;
+  };
+  EXPECT_GT(in_full(right), 0);
+  EXPECT_EQ(in_full(left), 0);
+  EXPECT_GT(tint(second_frame, 256), 30);
+  const std::vector<wxColour> shown = around(right), missed = around(second_frame);
   // Faded while only the current object (0) is worked on.
   res->RES_TOOL_JUST_CURRENT->write(true);
   p = canvas->window_pixels();
-  EXPECT_EQ(near(right, wxColour(0, 255, 0)), 0);
-  int faded = 0;
-  for (int y = int(right.y) - 2; y <= int(right.y) + 2; ++y)
-    for (int x = int(right.x) - 2; x <= int(right.x) + 2; ++x) {
-      const wxColour c = at(p, x, y);
-      faded += c.Green() > c.Red() + 30 && c.Green() < 200;
-    }
-  EXPECT_GT(faded, 0);
+  EXPECT_EQ(in_full(right), 0);
+  EXPECT_GT(tint(right, 200), 30);
+  const int faded = tint(right, 256);
+  res->RES_TOOL_JUST_CURRENT->write(false);
+  p = canvas->window_pixels();
+  EXPECT_EQ(around(right), shown);
 
-  // A contour caught by an open sweep shows fainter still, and in full once the sweep ends.
-  res->RES_TOOL_JUST_CURRENT->write(false);
+  // A contour caught by an open sweep shows fainter still, and in full once the sweep
+  // ends; the same object's contour that the sweep missed does not change.
   canvas->mouse.selected_contours.assign(2, {});
   canvas->mouse.selected_contours[0].push_back({1, 0});
   canvas->mouse.selection_active = true;
   p = canvas->window_pixels();
-  EXPECT_EQ(near(right, wxColour(0, 255, 0)), 0);
-  int swept = 0;
-  for (int y = int(right.y) - 2; y <= int(right.y) + 2; ++y)
-    for (int x = int(right.x) - 2; x <= int(right.x) + 2; ++x) {
-      const wxColour c = at(p, x, y);
-      swept += c.Green() > c.Red() + 15 && c.Green() < 170;
-    }
-  EXPECT_GT(swept, 0);
+  EXPECT_EQ(in_full(right), 0);
+  EXPECT_GT(tint(right, 170), 15);
+  EXPECT_LT(tint(right, 256), faded);
+  EXPECT_EQ(around(second_frame), missed);
   canvas->mouse.selection_active = false;
   canvas->mouse.selected_contours.clear();
   p = canvas->window_pixels();
-  EXPECT_GT(near(right, wxColour(0, 255, 0)), 0);
+  EXPECT_GT(in_full(right), 0);
+  EXPECT_EQ(around(right), shown);
 }
 
 // A frame count above the frames held draws the frames held and no more: the
